The tune tests claim to cover a tune that begins while an effect is still sounding, but the effect starts in the same instant as the moment. The recording therefore holds practically none of it, and the tests would not notice if the effect were never heard.

In those cases the effect should be audible for a while before the wall is cleared, the life is lost or the last level is won, and the recording should be checked for it. Please also cover an effect that repeats without end for all three tunes. The existing checks on notes and rests must stay as strict as they are.

The hook does everything in one frame. When the case asks for an effect, it calls `fg_sounds(kLongEffect, 1)`, goes straight on to clear the wall, lose the life or set the last level, and then reads `kit::now_ns()` into `momentNs`. On a headless host, emulated time moves only when the program waits or polls, and nothing between those statements looks like a wait. The effect's start and the moment therefore carry the same time stamp, or very nearly.

This matters because the test judges the speaker by its recording. An effect that starts at time t and is silenced at time t leaves no samples behind. The only evidence that it sounded is `fg_playing()`, which reports the speaker's bookkeeping and not its output. The cases named after a sounding effect therefore never exercise a tone that is cut off in mid-cycle, which is what happens in real play.

So I want two separate times: one for the effect's start and one for the moment. `kHookFrame` stays at 5 and becomes the frame where the first of the two happens. Without an effect, the moment comes in frame 5 as it does now. With an effect, frame 5 starts it, and the moment comes in the first later frame at which the effect has sounded for at least `kEffectLeadNs`, 100 ms.

I considered starting the effect a few frames before frame 5 instead. `fg_sounds` does nothing while another effect sounds, and I have no evidence that the speaker is quiet in frames 2 or 3. For frame 5 I do: the cases without an effect already assert that `fg_playing()` gives 0 there. Starting in that frame means the call takes hold.

I also prefer a lead measured in emulated time to a fixed number of frames. How long a frame of play lasts is the game's business, and a count of frames would quietly tie the length of the audible effect to it. With a time, the span that the test examines has a known lower bound. If a frame lasts one display refresh, the wait is about seven or eight frames.

Letting the game run on brings one new risk: it could start an effect of its own during the lead and cut mine off. The sound code has a priority rule for this. `soundz::Play` does not start an effect while a heavier one is sounding, and `soundz::Weight` holds the weight of the effect started last. Setting it to the largest `int16_t` right after starting the test's effect makes the game's own effects give way. Once the tune has silenced the effect, nothing heavier is sounding, so the raised weight should no longer hold anything back.

The frame condition has to change with this. The present test, `++child.frames != kHookFrame`, lets exactly one frame through. The new one returns while the count is below `kHookFrame`, and also once `momentNs` is set. The second half is necessary because play goes on after the tune, and a second lost life or cleared wall would overwrite the recorded time.

For the endless effect, a `bool` no longer describes the case, so an `Effect` enumeration with `none`, `once` and `endless` takes its place. The endless one is a short pair of 20 sound clock units played with a repetition count of -1. Reusing the 400-unit effect would be a weak choice: one pass of it lasts about 5.5 s, while the run ends some 3 s after the moment, so a pass that wrongly came back would never be recorded. A 20-unit pass lasts about 275 ms, so a returning pass would begin soon after the moment and disturb the notes. It is also longer than the 100 ms lead, which should keep the span before the moment within the first pass.

The child process has to report the effect's start to the test. The text file already carries the moment and the sounding flag, so the start time goes on the same line as a third number, and `Recorded` gains a matching field. It stays at -1 when no effect was started, which the new check rejects first.

The check itself reuses `frequency`, which counts sign changes, over the samples from the effect's start to the moment. It needs the same margin at both ends as the tune's steps, so `kMargin` moves from the test body to namespace scope with its value of 96 samples unchanged.

The tolerance needs some thought. Take an effect that starts at 2.0 s with the moment at 2.1 s. The effect begins at sample 96000 and the moment falls at sample 100800, so the span with its margins runs from 96096 to 100704, which is 4608 samples. A 150 Hz square wave has 28.8 sign changes in that time, and the count must be a whole number. One change more or less is worth about 5.2 Hz, whereas the 2% allowed for the notes would be 3 Hz here. A correct recording could fail that limit, so the check allows one sign change. Silence gives 0 Hz and fails by a wide margin, as does a tone well away from 150 Hz.

With the present lines, the same case would put both the effect's start and the moment at 2.0 s. Both map to sample 96000, so there is no span to measure and nothing about the effect that the recording could confirm or refute. With the new lines, the first note of the tune follows at least 100 ms of recorded 150 Hz tone, so its check also shows that the effect really stopped.

The tune's own check stays as it is: every step from the moment on is still compared with the 2% limit, and a rest still has to measure exactly 0 Hz. The assertion that an effect sounds at the moment stays too, now written against `Effect::none`. The message for a moment that never came needs new wording, because with an effect the moment no longer falls in frame 5 itself.

The six existing cases keep their names, so any filter on them goes on working, and three new ones put the level, dead and won tunes over the endless effect. The comment at the top and the one above the test describe the old arrangement, so both have to say that the effect starts earlier and is heard up to the moment. The one extra header is `<limits>`, for the largest weight.

@@ -1,13 +1,16 @@
 // The tunes at their moments: the level tune after a cleared wall, the dead
 // tune after a lost life and the won tune after the last level, each heard
 // whole on the speaker, also when an effect was still sounding (the tune
-// silences it first). The game runs in a child process; in one frame of play
-// a hook clears the wall, loses the life or puts the player on the last
-// level's cleared wall, and may start a long low effect just before. The
-// speaker's recording is then read note by note.
+// silences it first), be it a long one or one that repeats without end. The
+// game runs in a child process; in one frame of play a hook clears the wall,
+// loses the life or puts the player on the last level's cleared wall. It may
+// start a low effect some frames earlier, so that the effect is heard when
+// the moment comes. The speaker's recording is then read: the effect up to
+// the moment, and the tune note by note.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,28 +32,55 @@
 
 enum class Moment { wallCleared, lifeLost, lastLevelCleared };
 
+// What sounds when the moment comes: nothing, one long effect, or a short
+// one that repeats until it is stopped.
+enum class Effect { none, once, endless };
+
 // "New Game", then Up held through the first "*** READY! ***" box and its
 // tune answers the box; the quit at the end is only a backstop.
 const char kScript[] = "30 key Return\n160 down Up\n400 up Up\n5000 quit\n";
+// The frame of the moment or, where an effect sounds first, of its start.
 constexpr int kHookFrame = 5;
-// Far lower than any note of the tunes, and far longer than any of them.
+// Far lower than any note of the tunes.
 constexpr int kEffectHz = 150;
+// Far longer than any of the tunes.
 const int16_t kLongEffect[] = {kEffectHz, 400, 0, 0};
+// One pass (275 ms) is longer than the lead below, and short enough that a
+// pass coming back after the moment would be heard in the tune.
+const int16_t kShortEffect[] = {kEffectHz, 20, 0, 0};
+// How long an effect sounds, at least, before the moment comes.
+constexpr int64_t kEffectLeadNs = 100'000'000;
 // Long enough for the longest tune (158 sound clock units, 2.2 s).
 constexpr int64_t kAfterMomentNs = 3'000'000'000;
 
 struct Child {
   Moment moment;
-  bool effect;
+  Effect effect;
+  int64_t effectNs = -1;
   int frames = 0;
   int64_t momentNs = -1;
   int sounding = 0;
 };
 Child child;
 
+// Starts the case's effect. The game's own effects give way to a heavier one
+// that sounds, so none of them cuts this one off before the moment.
+void start_effect() {
+  child.effectNs = kit::now_ns();
+  if (child.effect == Effect::endless) {
+    fg_sounds(kShortEffect, -1);
+  } else {
+    fg_sounds(kLongEffect, 1);
+  }
+  soundz::Weight = std::numeric_limits<int16_t>::max();
+}
+
 void at_frame() {
-  if (++child.frames != kHookFrame) return;
-  if (child.effect) fg_sounds(kLongEffect, 1);
+  if (++child.frames < kHookFrame || child.momentNs >= 0) return;
+  if (child.effect != Effect::none) {
+    if (child.effectNs < 0) start_effect();
+    if (kit::now_ns() < child.effectNs + kEffectLeadNs) return;
+  }
   switch (child.moment) {
     case Moment::lifeLost:
       Died = 1;
@@ -71,11 +101,12 @@
 struct Recorded {
   int64_t momentNs = -1;  // -1: the run failed
   int sounding = 0;       // an effect sounded at the moment
+  int64_t effectNs = -1;  // -1: no effect was started
 };
 
-// Plays the game in a child process; answers the moment's time on the
-// emulated timeline.
-Recorded record(const TempDir& dir, Moment moment, bool effect) {
+// Plays the game in a child process; answers the times of the moment and of
+// the effect's start on the emulated timeline.
+Recorded record(const TempDir& dir, Moment moment, Effect effect) {
   const std::string momentFile = dir.file("moment.txt");
   const auto prepare = [moment, effect] {
     child = Child{moment, effect};
@@ -85,11 +116,12 @@
     });
   };
   const auto report = [&momentFile] {
-    e2e::write_file(momentFile, std::to_string(child.momentNs) + " " + std::to_string(child.sounding) + "\n");
+    e2e::write_file(momentFile, std::to_string(child.momentNs) + " " + std::to_string(child.sounding) + " " +
+                                    std::to_string(child.effectNs) + "\n");
   };
   Recorded out;
   if (!e2e::run_in_child(dir, kScript, 3, dir.file("sound.wav"), prepare, report)) return out;
-  std::istringstream(e2e::read_file(momentFile)) >> out.momentNs >> out.sounding;
+  std::istringstream(e2e::read_file(momentFile)) >> out.momentNs >> out.sounding >> out.effectNs;
   return out;
 }
 
@@ -106,10 +138,25 @@
   return changes / 2.0 * kit::kSampleRate / static_cast<double>(to - from);
 }
 
+// A margin, in samples, at both ends of each sound keeps the edges of its
+// neighbours out.
+constexpr int64_t kMargin = 96;
+
+// The effect is heard from its start to the moment. The span is short, so
+// its pitch is known to within one sign change.
+void expect_effect_until_moment(const std::vector<int16_t>& samples, const Recorded& recorded) {
+  ASSERT_GE(recorded.effectNs, 0) << "no effect was started";
+  const int64_t from = kit::sample_at_or_after(0, recorded.effectNs) + kMargin;
+  const int64_t to = kit::sample_at_or_after(0, recorded.momentNs) - kMargin;
+  ASSERT_LE(to, static_cast<int64_t>(samples.size())) << "the recording ends before the moment";
+  const double oneChange = kit::kSampleRate / 2.0 / static_cast<double>(to - from);
+  EXPECT_NEAR(frequency(samples, from, to), kEffectHz, oneChange) << "the effect before the moment, in Hz";
+}
+
 struct MomentCase {
   const char* name;
   Moment moment;
-  bool effect;
+  Effect effect;
   const char* const* tune;
 };
 
@@ -117,19 +164,19 @@
 
 class TuneMoment : public ::testing::TestWithParam<MomentCase> {};
 
-// Every note at its time and pitch, every rest silent, from the moment on.
+// The effect, if any, heard up to the moment; every note at its time and
+// pitch, every rest silent, from the moment on.
 TEST_P(TuneMoment, PlaysTheWholeTuneAtItsMoment) {
   const MomentCase& c = GetParam();
   TempDir dir;
   e2e::copy_data(dir);
   const Recorded recorded = record(dir, c.moment, c.effect);
   const int64_t moment = recorded.momentNs;
-  ASSERT_GE(moment, 0) << "the game did not reach frame " << kHookFrame << " of play";
-  ASSERT_EQ(recorded.sounding, c.effect ? 1 : 0) << "whether an effect sounded at the moment";
+  ASSERT_GE(moment, 0) << "the moment, due from frame " << kHookFrame << " of play on, did not come";
+  ASSERT_EQ(recorded.sounding, c.effect != Effect::none ? 1 : 0) << "whether an effect sounded at the moment";
   const std::vector<int16_t> samples = e2e::read_wav(dir.file("sound.wav"));
-
-  // A margin at both ends of each step keeps the edges of its neighbours out.
-  constexpr int64_t kMargin = 96;
+  if (c.effect != Effect::none) expect_effect_until_moment(samples, recorded);
+
   int64_t units = 0;
   int note = 0;
   for (const kit::MusicStep& step : kit::parse_music(*c.tune)) {
@@ -149,12 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tunes, TuneMoment,
-    ::testing::Values(MomentCase{"LevelAfterAClearedWall", Moment::wallCleared, false, &sLevel},
-                      MomentCase{"LevelOverASoundingEffect", Moment::wallCleared, true, &sLevel},
-                      MomentCase{"DeadAfterALostLife", Moment::lifeLost, false, &sDead},
-                      MomentCase{"DeadOverASoundingEffect", Moment::lifeLost, true, &sDead},
-                      MomentCase{"WonAfterTheLastLevel", Moment::lastLevelCleared, false, &sWon},
-                      MomentCase{"WonOverASoundingEffect", Moment::lastLevelCleared, true, &sWon}),
+    ::testing::Values(MomentCase{"LevelAfterAClearedWall", Moment::wallCleared, Effect::none, &sLevel},
+                      MomentCase{"LevelOverASoundingEffect", Moment::wallCleared, Effect::once, &sLevel},
+                      MomentCase{"LevelOverAnEndlessEffect", Moment::wallCleared, Effect::endless, &sLevel},
+                      MomentCase{"DeadAfterALostLife", Moment::lifeLost, Effect::none, &sDead},
+                      MomentCase{"DeadOverASoundingEffect", Moment::lifeLost, Effect::once, &sDead},
+                      MomentCase{"DeadOverAnEndlessEffect", Moment::lifeLost, Effect::endless, &sDead},
+                      MomentCase{"WonAfterTheLastLevel", Moment::lastLevelCleared, Effect::none, &sWon},
+                      MomentCase{"WonOverASoundingEffect", Moment::lastLevelCleared, Effect::once, &sWon},
+                      MomentCase{"WonOverAnEndlessEffect", Moment::lastLevelCleared, Effect::endless, &sWon}),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 }  // namespace
